Describing a rule goes wrong when quotes hold anything but a subject. In `Move mail from news@shop.example to "Read later"`, the folder name becomes a subject to search for, its "Read" turns on marking as read, and no move is suggested. A quoted subject such as "spam report" likewise switches the rule to Spam.

A folder named in quotes after "move … to" should be the destination and not a subject, and action words inside quotes should not count as instructions. Sentences that use typographic double quotes should work too. Otherwise people get a rule they did not describe.

`suggest_rule` reads the whole sentence several times, and none of those readings knows what a quote means. `lower` is the lowercased full text, so `has_word` finds "spam", "read", "trash" or "star" inside a quoted name as easily as outside one. The subject search takes the first quoted string wherever it stands. The move pattern wants a letter or digit straight after "to ", so it cannot accept an opening quote there.

With `Move mail from news@shop.example to "Read later"`, the present lines collect the terms `from:news@shop.example` and `subject:"Read later"`, set `markRead` because of the word inside the quotes, and find no folder. The rule therefore marks as read the mail whose subject says "Read later". The wanted result is the single term `from:news@shop.example` with `moveTo` set to `Read later`. The variant `to the "Read later" folder` is worse today, because the pattern matches the word after "to " and sets `moveTo` to `the`.

Quoted subjects have the same weakness. `Archive mail with "spam report" in the subject` sets `mailbox` to `spam`, and then the branch that handles archiving is skipped, since it runs only for `inbox`. Once quoted words no longer count, `mailbox` is `inbox`, the term is `subject:"spam report"` and `archive` is true. A subject such as "welcome to Acme" can also supply the move target by accident today, because the move pattern runs over the quoted text as well.

I could just allow optional quotes in the existing move pattern, but that solves only a third of the problem: the folder would still be picked up as a subject, and its words would still act as instructions. So I separate the sentence first. `take_quoted_folder` pulls the folder out and leaves `rest`, where the address and the subject are looked up. `outside_quotes` then empties the remaining quoted strings to give `bare`, which feeds the word checks and the unquoted move pattern. An address inside a quoted subject is still found, as it is now, because the address search reads `rest`.

`outside_quotes` keeps the quote marks and drops only what is between them. That matters for `Move to News "Invoice" mail`: the unquoted folder pattern accepts spaces, so without the marks it would run on and give a folder name ending in "mail". With `""` left in place it still stops at `News`. The quoted folder is the opposite case. Its marks go too, because a leftover empty pair could be joined with a later quote by the subject search, which needs at least one character between two marks.

Inside the quoted move pattern, the stretch between "move" and "to" treats a complete quoted string as one unit. A comma in a quoted subject therefore does not end the search, while a comma or semicolon outside quotes still does. The pattern also accepts "the" and "folder" before the opening quote, since those are natural ways to introduce a name. Archive, Trash and Spam need care, because they are not ordinary destinations here. A quoted "Archive" goes through the existing `archive` comparison. A quoted "Trash" or "Spam" is put back as a bare word, so `to "Trash"` still sets `trash`, now without the stray subject term.

Typographic quotes are converted to plain ones before anything else, because a subject written with them is not recognised today and the sentence may be refused for lacking one. I do this only when the sentence holds no plain double quote. In `"He said “hi” today"` the inner marks belong to the subject, and converting them would cut that subject short. The conversion works on a copy, so the `text` argument itself is unchanged.

One refusal changes. `Move mail to the "News" folder` passes the check on `terms` today, because `News` counts as a subject. It now has no term and gets the message asking for a sender's address or a subject in quotes. I think that is the honest answer, since the sentence never says which mail is meant. Whether the folder exists is probably checked when the rule is saved or run, so I do not test it here.

The tests already call `suggest_rule` with a sentence per case, so new cases fit there. They should pin the "Read later" sentence with its exact query and actions, the `to the "…" folder` form, and a sentence with both a quoted subject and a quoted folder. They should also cover "spam report" staying in the inbox, quoted "Archive" and "Trash", a comma inside a quoted subject, and a subject in typographic quotes. An unquoted folder followed by a quoted subject guards the present result.

@@ -1,6 +1,7 @@
 // rules.ask: turns a sentence into a rule. The engine writes it locally from
 // fixed words (an address, a quoted subject, "read", "star", "archive",
 // "move to X", "trash", "spam") so the describing path runs without a model.
+// X may stand in quotes; the fixed words do not count inside quotes.
 #include <algorithm>
 #include <regex>
 
@@ -28,6 +29,40 @@
   return text;
 }
 
+// Typographic double quotes made plain. A text that has plain ones is left as
+// it is: there the others may be part of a quoted subject.
+std::string with_plain_quotes(std::string text) {
+  if (text.find('"') != std::string::npos) return text;
+  for (const char* mark : {"\xE2\x80\x9C", "\xE2\x80\x9D"}) {
+    size_t at = 0;
+    while ((at = text.find(mark, at)) != std::string::npos) text.replace(at, 3, "\"");
+  }
+  return text;
+}
+
+// Takes the quoted folder of a "move ... to" out of the text and returns it,
+// empty when there is none. Trash and Spam are no folders to move to: their
+// names stay in the text as plain words.
+std::string take_quoted_folder(std::string& text) {
+  static const std::regex quoted_move(
+      R"re(\b[Mm]ove\b(?:[^,;"]|"[^"]*")*?\bto (?:the )?(?:folder )?"([^"]+)")re");
+  std::smatch m;
+  if (!std::regex_search(text, m, quoted_move)) return "";
+  const std::string folder = trimmed_text(m[1].str());
+  const std::string name = lowered(folder);
+  const bool plain_word = name == "trash" || name == "spam";
+  const size_t start = static_cast<size_t>(m.position(1)) - 1;
+  const size_t length = static_cast<size_t>(m.length(1)) + 2;
+  text.replace(start, length, plain_word ? folder : std::string());
+  return plain_word ? std::string() : folder;
+}
+
+// The text with nothing between its quotes. The marks stay, so an unquoted
+// folder name still ends at one.
+std::string outside_quotes(const std::string& text) {
+  return std::regex_replace(text, std::regex("\"[^\"]*\""), "\"\"");
+}
+
 MethodResult rules_ask(MethodContext& ctx, const nlohmann::json& params) {
   auto given = string_param(params, "text");
   if (!given) return fail(given.error());
@@ -46,23 +81,31 @@
 }  // namespace
 
 Result<nlohmann::json> suggest_rule(const std::string& text) {
-  const std::string lower = lowered(text);
+  std::string rest = with_plain_quotes(text);
+  const std::string quoted_folder = take_quoted_folder(rest);
+  // The address and the subject come from `rest`, the instructions from `bare`.
+  const std::string bare = outside_quotes(rest);
+  const std::string lower = lowered(bare);
   nlohmann::json actions = nlohmann::json::object();
   std::string mailbox = has_word(lower, "spam") ? "spam" : "inbox";
   std::vector<std::string> terms;
   std::smatch m;
-  if (std::regex_search(text, m, std::regex(R"([A-Za-z0-9._%+\-]+@[A-Za-z0-9.\-]+\.[A-Za-z]{2,})"))) {
+  if (std::regex_search(rest, m, std::regex(R"([A-Za-z0-9._%+\-]+@[A-Za-z0-9.\-]+\.[A-Za-z]{2,})"))) {
     terms.push_back("from:" + lowered(m[0].str()));
   }
-  if (std::regex_search(text, m, std::regex("\"([^\"]+)\""))) terms.push_back("subject:\"" + m[1].str() + "\"");
+  if (std::regex_search(rest, m, std::regex("\"([^\"]+)\""))) terms.push_back("subject:\"" + m[1].str() + "\"");
   if (has_word(lower, "read")) actions["markRead"] = true;
   if (has_word(lower, "trash") || has_word(lower, "delete")) {
     actions["trash"] = true;
   } else if (mailbox == "inbox") {
     if (has_word(lower, "star")) actions["star"] = true;
+    std::string folder = quoted_folder;
     std::smatch move;
-    if (std::regex_search(text, move, std::regex(R"(\b[Mm]ove\b(?:[^,;]*?)\bto ([A-Za-z0-9][A-Za-z0-9 _\-]*[A-Za-z0-9]|[A-Za-z0-9]))"))) {
-      std::string folder = move[1].str();
+    if (folder.empty() &&
+        std::regex_search(bare, move, std::regex(R"(\b[Mm]ove\b(?:[^,;]*?)\bto ([A-Za-z0-9][A-Za-z0-9 _\-]*[A-Za-z0-9]|[A-Za-z0-9]))"))) {
+      folder = move[1].str();
+    }
+    if (!folder.empty()) {
       if (lowered(folder) == "archive") {
         actions["archive"] = true;
       } else {
